The table of simulated configurations is written by hand, and several kinds of mistake in it compile without complaint. A row can repeat another row's base name or leave it empty, list no device type or one from another file group, use a slot twice, lack its analyzer in slot 8 or its generator in slot 9, or give a module a version that contradicts its property layout. A device type too large for the 16-bit mask can simply disappear. Such mistakes should stop the build with a message naming the broken rule. Lookups and group results must stay as they are.

The configuration table is the single source for what the simulated instruments accept. The simulated FPGA looks a row up by the base name in a file header, the image builder takes the line and trailer sizes from the row's group, and a tool writes a file for every row. A wrong row therefore spreads into several places, and the symptom shows up far from the typing error that caused it.

At present the compiler checks only types and counts in a row. It verifies that a slot entry is a slot entry, but not that the slot number makes sense next to its neighbours. Two calls of analyzerSlot in one row both give slot 8, and the row still compiles with two entries for the same slot. Leaving out generatorSlot compiles as well, because the remaining entries of moduleSlots keep their default slot of -1.

The helper types has a quieter problem. It computes mask | 1u << t and casts the result to std::uint16_t. For types({16}) the shift gives 0x10000, the cast keeps the low 16 bits, and the mask is 0. The row then runs on no device type at all, and nothing tells the author. With types({4, 16}) the result is 0x10, which looks like a sensible mask and is harder still to notice.

I can close that gap inside types itself. The function throws std::out_of_range when t is negative or not below 16, and the table is constant-initialised, so reaching the throw makes the initialiser ill-formed. The build stops at types({16}), while types({2, 4}) still gives 0x14. The throw cannot happen at run time as long as types is used only for the constexpr table, so no caller of the lookup functions has a new exception to handle.

The other rules concern a whole row, or a row compared with the others, so no single helper can enforce them. I write each rule as a constexpr predicate on one SimConfiguration and assert it over the table right after the table ends. A unit test could do the same work, and the existing tests already loop over simConfigurations and probably cover part of it. A static_assert has the advantage that a bad row never yields a binary, not even for the tool that writes the files.

I also consider checking the property layout through the declared fitsLayout or through SimConfiguration::layoutOf. Neither is constexpr in its header, so neither can be called in a static_assert, and the header does not change with this work. The same applies to groupOfDeviceType and builtInLayout: adding constexpr only to their definitions would conflict with the plain declarations. I therefore move their logic into two constexpr helpers in the unnamed namespace, groupOfType and layoutOfGroup, and let the public functions return what those give.

That keeps one copy of each mapping, which matters here. If the checks had their own copy of the limits 5 and 9, the table could be validated against a mapping the program no longer uses. The public results do not move: groupOfDeviceType(5) is still LineFormat, 9 is still OlderBlock, 10 is still Newer, and zero or a negative number still falls into LineFormat. builtInLayout still gives Old for LineFormat and New for the other two groups.

The group rule reads the mask bit by bit. Suppose a LineFormat row is written with types({5, 6}), which gives the mask 0x60. Today that compiles, and the row claims to run on type 6 although groupOfDeviceType(6) is OlderBlock. With the check, bit 5 agrees with the row's group and bit 6 does not, so typesMatchGroup returns false and the build stops. An empty mask fails as well, since a row that runs on no type has no use.

For names, the predicate compares a row with every other row by address first and by baseName second, so a row is never its own duplicate. A lookup by name hands back a single row, which means that a second row of the same name is probably unreachable. The empty name is rejected in the same place. The comparison is quadratic, but it runs only in the compiler and over a small table, so I see no reason for a sorted copy.

The slot rule collects the used slots in a bit mask. It rejects any number other than -1 that lies outside 0 to 9, a slot whose bit is already set, a module without a function, and a module of the wrong function in slot 8 or 9. At the end both built-in bits have to be present. For the TK-C4_AX-9 row, with user slots 0 to 3 plus the analyzer and the generator, the mask ends at 0x30F, which contains the required 0x300. I name the two slot numbers kAnalyzerSlot and kGeneratorSlot, so that the helpers which build the entries and the rule which checks them cannot drift apart.

The layout rule follows from kFirstNewLayoutVersion, which is 0x52. In the old layout, a version from 5.2 on tells the host to ask for the word in the new layout. So a user module of kind 5 and subKind 2 placed with kOld announces something it is not; today it compiles, and with the rule 0x52 is not below the limit and the row fails. The reverse also fails: a user module placed with kNew but at version 4.6, which is 0x46, would never be announced as new.

Built-in slots need more care in that rule. The entries from analyzerSlot and generatorSlot always carry PropertyLayout::Old, but the header takes the layout of slots from 8 up from the group and ignores the entry's field. The predicate does the same through layoutOfGroup. It also exempts built-in slots of the two block groups from the version limit, because they describe themselves in the new layout at any version. Unused entries have kind 0 and the old layout, so they pass without a special case.

A bare false from a static_assert would leave the author searching the whole table. So firstRowFailing returns the zero-based index of the first row that breaks a rule, or -1, and each assertion compares that with -1. Current compilers usually print both sides of such a comparison, which points at the row, and the message states the rule. I keep one assertion per rule rather than one for all of them, because otherwise the message could not say what is wrong.

A failing static_assert cannot be exercised by an ordinary test, so the compiled table is itself the positive case: every present row has to satisfy all four rules, and the first build confirms that. What a test should pin down is the behaviour of the functions whose bodies move: groupOfDeviceType at -1, 0, 5, 6, 9 and 10, and builtInLayout for each of the three groups. While developing, I would also break one row per rule by hand and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 #include "SimConfigurations.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace seiran::sim {
 
@@ -33,23 +34,34 @@
     return {F::Generator, channelCode, depthCode, flags, 1, kind, subKind};
 }
 
+// The two built-in slots, which every row fills.
+constexpr int kAnalyzerSlot = 8;
+constexpr int kGeneratorSlot = 9;
+
 // The analyzer always goes in slot 8 and the generator (next line) in slot 9, both with the old
 // property layout whatever the row's file group; only userSlot takes an explicit slot number and
 // layout.
-constexpr SlotEntry analyzerSlot(ModuleDescriptor module) { return {8, PropertyLayout::Old, module}; }
-constexpr SlotEntry generatorSlot(ModuleDescriptor module) { return {9, PropertyLayout::Old, module}; }
+constexpr SlotEntry analyzerSlot(ModuleDescriptor module) { return {kAnalyzerSlot, PropertyLayout::Old, module}; }
+constexpr SlotEntry generatorSlot(ModuleDescriptor module) { return {kGeneratorSlot, PropertyLayout::Old, module}; }
 // Used for slot 0 by the loop-back test analyzers and for slots 0 to 3 by the last row, each with
 // its own layout.
 constexpr SlotEntry userSlot(int slot, PropertyLayout layout, ModuleDescriptor module) { return {slot, layout, module}; }
 
+// The width of SimConfiguration::deviceTypes.
+constexpr int kDeviceTypeBits = 16;
+
 // Sets bit t for each listed device type, so types({2, 4}) gives 1 << 2 | 1 << 4 = 0x14. An empty
 // list gives 0, and a duplicate sets the same bit again. The 16-bit result holds types 0 to 15,
-// and the table uses 1 to 13.
+// and the table uses 1 to 13. Any other type throws, which is a compile error in the constexpr
+// table.
 constexpr std::uint16_t types(std::initializer_list<int> list)
 {
     std::uint16_t mask = 0;
-    for (int t : list)
+    for (int t : list) {
+        if (t < 0 || t >= kDeviceTypeBits)
+            throw std::out_of_range("device type outside the 16-bit mask");
         mask = std::uint16_t(mask | 1u << t);
+    }
     return mask;
 }
 
@@ -248,6 +260,90 @@
 };
 // clang-format on
 
+// The mappings behind groupOfDeviceType() and builtInLayout(), constexpr so that the checks of the
+// table can use them too.
+constexpr FileGroup groupOfType(int deviceType)
+{
+    if (deviceType <= 5)
+        return G::LineFormat;
+    return deviceType <= 9 ? G::OlderBlock : G::Newer;
+}
+
+constexpr PropertyLayout layoutOfGroup(FileGroup group)
+{
+    return group == G::LineFormat ? kOld : kNew;
+}
+
+// A lookup by name gives one row only, so a repeated name would hide the later row.
+constexpr bool hasOwnName(const SimConfiguration& row)
+{
+    for (const SimConfiguration& other : kConfigurations)
+        if (&other != &row && other.baseName == row.baseName)
+            return false;
+    return !row.baseName.empty();
+}
+
+// A row runs on at least one device type, and on types of its own file group only.
+constexpr bool typesMatchGroup(const SimConfiguration& row)
+{
+    for (int t = 0; t < kDeviceTypeBits; ++t)
+        if ((row.deviceTypes >> t & 1u) != 0 && groupOfType(t) != row.group)
+            return false;
+    return row.deviceTypes != 0;
+}
+
+// No slot is used twice, slot 8 holds an analyzer and slot 9 a generator.
+constexpr bool slotsAreFilled(const SimConfiguration& row)
+{
+    constexpr unsigned builtIn = 1u << kAnalyzerSlot | 1u << kGeneratorSlot;
+    unsigned used = 0;
+    for (const SlotEntry& entry : row.moduleSlots) {
+        if (entry.slot == -1)
+            continue;
+        if (entry.slot < 0 || entry.slot > kGeneratorSlot || (used >> entry.slot & 1u) != 0)
+            return false;
+        const F function = entry.module.function;
+        if (function == F::None || (entry.slot == kAnalyzerSlot && function != F::Analyzer)
+            || (entry.slot == kGeneratorSlot && function != F::Generator))
+            return false;
+        used |= 1u << entry.slot;
+    }
+    return (used & builtIn) == builtIn;
+}
+
+// In the old layout a version of 5.2 or more announces the new one, so old-layout modules stay
+// below it and new-layout user modules reach it. Built-in slots may use the new layout at any
+// version.
+constexpr bool versionsFitLayouts(const SimConfiguration& row)
+{
+    for (const SlotEntry& entry : row.moduleSlots) {
+        const bool builtIn = entry.slot >= kUserSlotCount;
+        const PropertyLayout layout = builtIn ? layoutOfGroup(row.group) : entry.userLayout;
+        const bool newVersion = (entry.module.kind << 4 | entry.module.subKind) >= kFirstNewLayoutVersion;
+        if (layout == kOld ? newVersion : !builtIn && !newVersion)
+            return false;
+    }
+    return true;
+}
+
+// The zero-based index of the first row that breaks the rule, or -1. Compilers that print the
+// values of a failed comparison thereby point at the row.
+constexpr int firstRowFailing(bool (*keepsRule)(const SimConfiguration&))
+{
+    int index = 0;
+    for (const SimConfiguration& row : kConfigurations) {
+        if (!keepsRule(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstRowFailing(hasOwnName) == -1, "a base name is empty or repeated");
+static_assert(firstRowFailing(typesMatchGroup) == -1, "a row has no device type or one of another file group");
+static_assert(firstRowFailing(slotsAreFilled) == -1, "a slot is repeated, out of range or holds the wrong module");
+static_assert(firstRowFailing(versionsFitLayouts) == -1, "a module version contradicts its property layout");
+
 } // namespace
 
 // LineFormat files carry 77 cells per data line; both block groups carry 16.
@@ -268,16 +364,14 @@
 // values also fall into LineFormat.
 FileGroup groupOfDeviceType(int deviceType)
 {
-    if (deviceType <= 5)
-        return FileGroup::LineFormat;
-    return deviceType <= 9 ? FileGroup::OlderBlock : FileGroup::Newer;
+    return groupOfType(deviceType);
 }
 
 // Returns Old for LineFormat and New for both block groups; the slot entries in the table carry
 // their own layout.
 PropertyLayout builtInLayout(FileGroup group)
 {
-    return group == FileGroup::LineFormat ? PropertyLayout::Old : PropertyLayout::New;
+    return layoutOfGroup(group);
 }
 
 // A span over the static array, in table order, valid for the whole program.
